The romsend window benchmark marks a missing measurement with the number -1: for the time to the window, for the CPU seconds of a process that is gone, and for a shown marker that has not arrived. Those values have the same type as real times, so a forgotten sign check would turn a failed run into a plausible figure, even one that meets its goal. Make a missing measurement clearly distinct from a measured one throughout the benchmark, including the idle result built from two CPU readings. Printed lines, figures, goals and exit codes must stay as they are.

The benchmark takes two kinds of measurement, and both can fail. Drain returns the milliseconds until the shown marker arrives on stderr, and ProcessCpuSeconds returns the CPU seconds read from /proc. Both return a plain double and use -1 to say that there is no value, and the member shownMs_ starts at -1 for the same reason. Every reader then has to remember a sign test: ms < 0 in the start-up loop, >= 0 for shown, and cpu0 >= 0 && cpu1 >= 0 before the idle share is computed.

The present code does make all those tests, so it prints nothing wrong today. The weakness is that the type does not help. The idle part is the most exposed, because it subtracts two readings that may each be -1, and the same difference is written out twice: once for idleShare and once more in the printf. Only the separate flag idleOk keeps these expressions away from the sentinel, and nothing ties that flag to the values it protects.

An example shows what is at stake. Suppose cpu0 is 0.42, the process ends during the idle time, and cpu1 comes back as -1. Without the idleOk guard, the difference would be -1420 ms, and over 10000 ms of wall time the share would be -14.2 percent. That satisfies idleShare <= 0.5, so a process that died would pass the idle goal. With the guard, the share is 0, the run is reported as not measured and the exit code is 2. In the new form cpu1 is empty, so the idle CPU time is empty too, and the share, the message and the exit code are the same as now.

std::optional<double> fits this well. The file already uses designated initializers, so the language version is new enough, and the headers it includes use std::optional themselves. ProcessCpuSeconds returns std::nullopt for an unreadable stat line or one without a closing parenthesis, Drain returns an optional time, and shownMs_ simply starts empty. I include <optional> directly instead of relying on another header to bring it in.

I considered keeping the doubles and naming the sentinel with a constant, or using NaN. A named constant would still be a number that can be subtracted, and NaN would still need an explicit test at each use. A bool result with an output parameter would separate the two states, but it would make the calls in main clumsier. An optional does not take part in arithmetic until it is dereferenced, which is the property I want here.

For the idle part I go one step further than changing the types of cpu0 and cpu1. The CPU milliseconds of the idle time become one optional value, set only when the window was shown and both readings exist. That value replaces idleOk, so the printf, the figure and the exit code all depend on the same object that holds the measurement. The subtraction is then written once. For readings of 0.42 and 0.45 over 10000 ms it gives 30 ms and 0.3 percent, as it does now, because the multiplication and division keep their order.

A few details need care. A measured value of 0 must count as present, as it does under the >= 0 tests, and has_value() gives that, since it does not look at the number. The lambda in Drain must keep returning a bool, so I call has_value() there explicitly. PrintFigure also takes a bool for its last argument, and an optional does not convert to one implicitly, so that call needs has_value() as well. A marker that has been seen once must keep its first time, and the test for an empty shownMs_ preserves that.

Since this is a benchmark program, I would check it by its output. A normal run should print the same lines and figures in the same form. A romsend that shows no window should still end with exit code 1 and two failed figures, and one that ends during the idle time should still give the "process ended" text, a failed idle figure and exit code 2. The comments that mention -1 have to change along with the return types.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,14 +37,14 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// User plus system CPU seconds of process `pid` so far, or -1 when it is gone.
-double ProcessCpuSeconds(pid_t pid) {
+// User plus system CPU seconds of process `pid` so far; empty when it is gone.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(f, stat)) return -1;
+  if (!std::getline(f, stat)) return std::nullopt;
   // The command name in parentheses may hold blanks; the fields after it are plain.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -66,14 +67,14 @@
 
   pid_t Pid() const { return child_.Pid(); }
   // Reads stderr until `deadline`, or until the shown marker when `untilShown`; returns the ms
-  // from the start to the marker's arrival (-1 when it did not come).
-  double Drain(Clock::time_point deadline, bool untilShown) {
+  // from the start to the marker's arrival (empty when it did not come).
+  std::optional<double> Drain(Clock::time_point deadline, bool untilShown) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     child_.WaitFor(
         [&] {
-          if (shownMs_ < 0 && child_.Err().find(kShownMarker) != std::string::npos)
+          if (!shownMs_ && child_.Err().find(kShownMarker) != std::string::npos)
             shownMs_ = Ms(Clock::now() - start_);
-          return untilShown && shownMs_ >= 0;
+          return untilShown && shownMs_.has_value();
         },
         static_cast<int>(std::max<long>(0, left)));
     return shownMs_;
@@ -83,7 +84,7 @@
  private:
   Clock::time_point start_;
   kestrune::test::ChildProcess child_;
-  double shownMs_ = -1;
+  std::optional<double> shownMs_;  // empty until the shown marker came
 };
 
 }  // namespace
@@ -109,44 +110,46 @@
   std::vector<double> times;
   for (int i = 0; i < starts; ++i) {
     Romsend romsend(work);
-    const double ms = romsend.Drain(Clock::now() + std::chrono::seconds(10), true);
-    if (ms < 0) {
+    const std::optional<double> ms = romsend.Drain(Clock::now() + std::chrono::seconds(10), true);
+    if (!ms) {
       std::fprintf(stderr, "romsend showed no window within 10 s; its stderr:\n%s\n", romsend.Stderr().c_str());
       bench::PrintFigure("romsend start to window shown (median)", 0, "ms", "<=", 300, false);
       bench::PrintFigure("romsend idle window CPU", 0, "% of wall", "<=", 0.5, false);
       return 1;
     }
-    times.push_back(ms);
+    times.push_back(*ms);
   }
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
 
   // Idle: one more start; a second after the window is drawn, 10 s with nothing to do.
   Romsend romsend(work);
-  const bool shown = romsend.Drain(Clock::now() + std::chrono::seconds(10), true) >= 0;
+  const bool shown = romsend.Drain(Clock::now() + std::chrono::seconds(10), true).has_value();
   romsend.Drain(Clock::now() + std::chrono::seconds(1), false);
-  const double cpu0 = ProcessCpuSeconds(romsend.Pid());
+  const std::optional<double> cpu0 = ProcessCpuSeconds(romsend.Pid());
   const auto t0 = Clock::now();
   romsend.Drain(t0 + std::chrono::seconds(idleSeconds), false);
-  const double cpu1 = ProcessCpuSeconds(romsend.Pid());
+  const std::optional<double> cpu1 = ProcessCpuSeconds(romsend.Pid());
   const double wallMs = Ms(Clock::now() - t0);
-  const bool idleOk = shown && cpu0 >= 0 && cpu1 >= 0;
-  const double idleShare = idleOk ? (cpu1 - cpu0) * 1000.0 / wallMs * 100 : 0;
+  // CPU ms taken while idle; empty when no window was shown or the process ended.
+  std::optional<double> idleCpuMs;
+  if (shown && cpu0 && cpu1) idleCpuMs = (*cpu1 - *cpu0) * 1000.0;
+  const double idleShare = idleCpuMs ? *idleCpuMs / wallMs * 100 : 0;
 
   std::printf(
       "romsend start to window shown: median %.1f ms of %d starts (fastest %.1f, slowest %.1f; goal < 300 ms)\n",
       median, starts, times.front(), times.back());
-  if (idleOk) {
+  if (idleCpuMs) {
     std::printf(
         "romsend idle window: %.0f ms CPU in %.1f s, %.3f%% of wall time (goal < 0.5%%; counted in clock "
         "ticks of %.0f ms)\n",
-        (cpu1 - cpu0) * 1000.0, wallMs / 1000.0, idleShare, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+        *idleCpuMs, wallMs / 1000.0, idleShare, 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
   } else {
     std::printf("romsend idle window: not measured (%s)\n", shown ? "process ended" : "no window");
   }
   bench::PrintFigure("romsend start to window shown (median of " + std::to_string(starts) + ")", median, "ms",
                      "<=", 300);
   bench::PrintFigure("romsend idle window CPU over " + std::to_string(idleSeconds) + " s", idleShare, "% of wall",
-                     "<=", 0.5, idleOk);
-  return median <= 300 && idleOk && idleShare <= 0.5 ? 0 : 2;
+                     "<=", 0.5, idleCpuMs.has_value());
+  return median <= 300 && idleCpuMs && idleShare <= 0.5 ? 0 : 2;
 }
